The showcase tests check which pictures the coin and the explosion show and in what order, but not how long each one stays. An animation running much too fast or too slow would still pass. Every action is also tried mostly by itself, and the laser test follows a single shot. Please have the tests pin how long the coin, explosion, power-up and game-over pictures are shown. They should also confirm that all six keys pressed together give what each gives alone, and that several shots in flight stay independent. What is checked today must stay covered.

The coin test presses key 5, runs 40 frames and stores a sprite name only when it differs from the last one stored. Its own comment admits the consequence: the list proves the order and that no picture is skipped, but says nothing about how long one stays. The explosion test builds its list in the same way over 60 frames, so it has the same blind spot.

Take a coin that shows each picture for one frame instead of three. The present loop collects coin0, coin1 and so on up to coin5 and then coin0, which is exactly the expected list, so the test passes. An explosion at 0.2 s a picture needs about 48 frames for its four pictures, still ends within the 60 frames, and passes as well. Yet `Demo` publishes `kCoinFrameSeconds` as 0.05 and `kExplosionFrameSeconds` as 0.1, so the intended speed is known and simply goes unchecked.

The power-up test is better, because it samples the sprite at 0.7 s and at 0.8 s. Between samples it sees nothing, though. A power-up that went idle for a few frames and lit up again before the 0.7 s sample would go unnoticed. Counting the frames of an unbroken display closes that hole and gives the number to compare with `kPowerUpSeconds`.

What all of these need is the same record: which picture an object showed, and for how many frames in a row. I put that in the rig as `film`, which presses the given keys in the first frame, optionally once more in a later frame, and returns the record for the five objects that show a picture. Two loops that differ only in small details then become one piece of code.

An alternative is to add a frame counter to each existing loop. That is less code for the coin alone, but it would have to be repeated for the explosion, the power-up and the figure, and it would not help in comparing a combined run with separate ones. Recording all five objects in one pass makes that comparison a plain equality.

For the element type I use a `std::pair` of name and count rather than a struct of my own. Googletest already knows how to print and compare pairs, vectors and maps, so a failing comparison shows the whole sequence with its frame counts. A small struct would read slightly better at the point of use, but it would need its own printing function to be useful on failure.

Each list starts with the picture shown before the press, with a count of zero. The explosion test needs this, since it expects the empty name first and must not depend on whether the first picture appears in the press frame or the one after. It also means the power-up reads idle, lit, idle, and the figure reads calm, dizzy, calm.

The coin needs care at both ends. coin0 is the idle picture as well as the first frame, so the first entry mixes idle time with animation time, and the last entry is idle time until recording stops. I therefore time only the pictures between them, coin1 to coin5. In the explosion the ends are empty names, so all four boom pictures can be timed.

The tolerances follow from how delays behave in frames. 0.05 s is three frames at 1/60 s, but a delay counted down in floating point can need one frame more, so I allow one frame either way for the coin. With that, the one-frame coin from above gives a count of 1 against 3 and fails. The explosion expects 6 and gets two frames of slack, one for rounding and one in case the first picture already covers the press frame. The slow explosion then gives 12 against 6 and fails. The power-up expects 45 frames and the fall 120, each within two.

The re-press checks have to survive. The power-up is pressed again at frame index 20, the same moment as today. If that press restarted the display, the power-up would stay lit for about 65 frames, longer than the 60 recorded, so the final idle would be missing and the list comparison would fail. The explosion keeps its second press at index 10. Both tests still check that only one clip was played.

For all six keys at once, I compare a combined run with a fresh rig per key rather than writing out expected numbers again. Both runs use the same fixed frame length, so the sequences should match exactly, with no tolerance. I also require at least three entries in each separate run; otherwise two objects that never change would compare equal and prove nothing. The combined run must play clip 00 from each of the six lists, which checks that no action uses up another's place in its list.

That run lasts 150 frames, or 2.5 s, which is longer than the two seconds of the figure's fall. It adds the render system without drawing each frame, because a shot's end depends on what the camera sees. The fixture's spawn point is not turned here, so the shot flies straight up and leaves the view long before the end, and the list of shots must then be empty.

For several shots, three presses cost two frames each, so neighbouring shots are fired two frames apart. At `kLaserSpeed` of 12 units a second that is a gap of 0.4 units, whatever the exact frame in which a new shot first moves. Since they all start at the same height, they also leave the view two frames apart. When the first is destroyed, the others must still be alive, and one frame later the list must hold exactly the remaining ones in firing order. The header promises first fired first, so I compare the whole list and not just its size.

I deliberately leave out turning the spawn point while shots are in flight. The header says that its up direction is their flight, which does not settle whether a shot already fired should bend with it, and a test should not decide that by accident. A shot that never leaves is caught by a limit of 120 frames, so a fault fails the test instead of hanging it.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -57,6 +59,18 @@
 std::vector<Sprite> frames(const char* base, int count) {
   std::vector<Sprite> out;
   for (int i = 0; i < count; ++i) out.push_back(named(std::string(base) + std::to_string(i)));
+  return out;
+}
+
+// A picture an object showed and for how many frames in a row. A film holds what each object showed,
+// in order, under the object's name.
+using Stay = std::pair<std::string, int>;
+using Film = std::map<std::string, std::vector<Stay>>;
+
+// Only the order of the pictures; tests check the times separately, with some slack.
+std::vector<std::string> pictures(const std::vector<Stay>& stays) {
+  std::vector<std::string> out;
+  for (const Stay& stay : stays) out.push_back(stay.first);
   return out;
 }
 
@@ -161,6 +175,23 @@
   // Reads the Demo's inner state by field name. The caller picks the member that fits the field's
   // type: b for a flag, i for an index, f for a delay.
   FieldValue field(const char* name) { return test::described(*demo).at(name); }
+  /// Runs n frames with the keys down in frame 0 and in frame `again`, and notes what each object
+  /// shows. Every list starts with the picture from before the press, at first with no frames.
+  Film film(int n, const std::vector<Key>& keys, int again = -1) {
+    Film out;
+    for (const char* object : {"Hopper", "PowerUp", "GameOver", "Coin", "Explosion"})
+      out[object].push_back({shown(object), 0});
+    for (int i = 0; i < n; ++i) {
+      for (Key key : keys) input.setKey(key, i == 0 || i == again);
+      frame();
+      for (auto& [object, stays] : out) {
+        const std::string now = shown(object.c_str());
+        if (stays.back().first != now) stays.push_back({now, 0});
+        ++stays.back().second;
+      }
+    }
+    return out;
+  }
   std::string shown(const char* object) {
     return engine.world().find(object)->get<SpriteRenderer>()->sprite.name();
   }
@@ -191,17 +222,14 @@
 }
 
 TEST_F(Showcase, TheCoinShowsEachFrameInTurnThenItsIdlePicture) {
-  input.setKey(Key::Digit5, true);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
-    frame();
-    input.setKey(Key::Digit5, false);
-    // Notes a sprite only when it changes. The list therefore proves the order and that no picture
-    // is skipped, but says nothing about how long one stays.
-    if (seen.empty() || seen.back() != shown("Coin")) seen.push_back(shown("Coin"));
-  }
+  const std::vector<Stay> coin = film(40, {Key::Digit5}).at("Coin");
   // coin0 is both the idle picture and the first frame, shown on the very first use one frame later.
-  EXPECT_EQ(seen, (std::vector<std::string>{"coin0", "coin1", "coin2", "coin3", "coin4", "coin5", "coin0"}));
+  EXPECT_EQ(pictures(coin),
+            (std::vector<std::string>{"coin0", "coin1", "coin2", "coin3", "coin4", "coin5", "coin0"}));
+  // Both stays of coin0 include idle time, so only the pictures between them are timed. One frame
+  // of slack allows for the rounding of the delay.
+  for (size_t i = 1; i + 1 < coin.size(); ++i)
+    EXPECT_NEAR(coin[i].second, Demo::kCoinFrameSeconds * 60, 1) << coin[i].first;
   EXPECT_FALSE(field("aniCoin").b);
   EXPECT_GT(field("aniCoinDelay").f, 0) << "the delay keeps what the last run left";
 }
@@ -306,31 +334,28 @@
   EXPECT_EQ(played("demo_gameover").size(), 2u);
 }
 
+TEST_F(Showcase, TheFigureIsDizzyForTheTwoSecondsOfItsFall) {
+  const std::vector<Stay> figureFilm = film(150, {Key::Digit3}).at("GameOver");
+  ASSERT_EQ(pictures(figureFilm), (std::vector<std::string>{"calm", "dizzy", "calm"}));
+  EXPECT_NEAR(figureFilm[1].second, Demo::kGameOverSeconds * 60, 2);
+}
+
 TEST_F(Showcase, ThePowerUpShowsForThreeQuartersOfASecondAndIgnoresItsKeyMeanwhile) {
-  press(Key::Digit2);
-  EXPECT_EQ(shown("PowerUp"), "lit");
-  seconds(0.3);
-  press(Key::Digit2);
-  // The frames so far are 2 + 18 + 2 + 20 = 42, which is 0.7 s since the first press.
-  seconds(0.33);
-  EXPECT_EQ(shown("PowerUp"), "lit") << "0.7 s in";
-  seconds(0.1);
-  // Had the second press restarted the display, it would last until about 1.1 s and the sprite
-  // would still be lit here.
-  EXPECT_EQ(shown("PowerUp"), "idle") << "0.8 s in";
+  // Pressed again a third of a second in. Had that restarted the display, the sprite would stay lit
+  // for about 65 frames and the film would end before it went idle.
+  const std::vector<Stay> powerUp = film(60, {Key::Digit2}, 20).at("PowerUp");
+  ASSERT_EQ(pictures(powerUp), (std::vector<std::string>{"idle", "lit", "idle"}));
+  EXPECT_NEAR(powerUp[1].second, Demo::kPowerUpSeconds * 60, 2);
   EXPECT_EQ(played("demo_powerup").size(), 1u);
 }
 
 TEST_F(Showcase, TheExplosionPlaysItsFramesThenShowsNothingAndIgnoresItsKeyMeanwhile) {
-  // Starts with the empty name shown before the press, so back() has something to compare with in
-  // the first round.
-  std::vector<std::string> seen{shown("Explosion")};
-  for (int i = 0; i < 60; ++i) {
-    input.setKey(Key::Digit6, i == 0 || i == 10);  // pressed at the start and again mid-way
-    frame();
-    if (seen.back() != shown("Explosion")) seen.push_back(shown("Explosion"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "boom0", "boom1", "boom2", "boom3", ""}));
+  // Pressed at the start and again mid-way.
+  const std::vector<Stay> explosion = film(60, {Key::Digit6}, 10).at("Explosion");
+  EXPECT_EQ(pictures(explosion), (std::vector<std::string>{"", "boom0", "boom1", "boom2", "boom3", ""}));
+  // Two frames of slack: one for the rounding of the delay, one for the frame of the press.
+  for (size_t i = 1; i + 1 < explosion.size(); ++i)
+    EXPECT_NEAR(explosion[i].second, Demo::kExplosionFrameSeconds * 60, 2) << explosion[i].first;
   EXPECT_EQ(played("demo_explosion").size(), 1u);
   EXPECT_FALSE(field("aniExplosion").b);
 }
@@ -372,6 +397,53 @@
   }
 }
 
+TEST_F(Showcase, ShotsInFlightKeepTheirDistanceAndLeaveInTheOrderTheyWereFired) {
+  addDrawing(false);
+  for (int i = 0; i < 3; ++i) press(Key::Digit4);
+  std::vector<ObjectRef> left = demo->shotsInFlight();
+  ASSERT_EQ(left.size(), 3u);
+  for (size_t i = 0; i + 1 < left.size(); ++i) {
+    const Vec3 ahead = left[i]->transform().position();
+    const Vec3 behind = left[i + 1]->transform().position();
+    // A press takes two frames, so that is how far apart the shots were fired.
+    EXPECT_NEAR(ahead.y - behind.y, Demo::kLaserSpeed * 2 / 60, 1e-3f);
+    EXPECT_NEAR(ahead.x, behind.x, 1e-3f);
+  }
+  while (!left.empty()) {
+    const ObjectRef first = left.front();
+    left.erase(left.begin());
+    for (int i = 0; first && i < 120; ++i) frame();
+    ASSERT_FALSE(first) << "still flying, with " << left.size() << " behind it";
+    for (const ObjectRef& shot : left) EXPECT_TRUE(shot) << "gone before its turn";
+    // The next shot leaves two frames after this one, so it is still there when the entry goes.
+    frame();
+    EXPECT_EQ(demo->shotsInFlight(), left);
+  }
+}
+
+// Starting all six actions in one frame must show and play what each does when it runs alone.
+TEST_F(Showcase, SixKeysAtOnceEachDoWhatTheyDoAlone) {
+  struct Case {
+    Key key;
+    const char* object;
+    const char* list;
+  };
+  addDrawing(false);  // the shot needs a view to leave
+  const Film together = film(150, {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6});
+  for (const Case c : {Case{Key::Digit1, "Hopper", "demo_jump"}, Case{Key::Digit2, "PowerUp", "demo_powerup"},
+                       Case{Key::Digit3, "GameOver", "demo_gameover"}, Case{Key::Digit5, "Coin", "demo_coin"},
+                       Case{Key::Digit6, "Explosion", "demo_explosion"}}) {
+    ShowcaseRig alone;
+    const Film single = alone.film(150, {c.key});
+    // Without a change of picture the comparison below would prove nothing.
+    EXPECT_GE(single.at(c.object).size(), 3u) << c.object;
+    EXPECT_EQ(together.at(c.object), single.at(c.object)) << c.object;
+    EXPECT_EQ(played(c.list), std::vector<std::string>{std::string(c.list) + "_00"});
+  }
+  EXPECT_EQ(played("demo_laser"), std::vector<std::string>{"demo_laser_00"});
+  EXPECT_TRUE(demo->shotsInFlight().empty());
+}
+
 TEST_F(Showcase, ListsShorterThanTheLimitsAreReportedAndStaySilent) {
   std::vector<std::string> errors;
   demo->validate(errors);
